Several web container tests fail without saying enough to find the cause. When decoded LZMA bytes differ from the fixture or an oracle, the failure should give both sizes, the first differing position and the bytes around it, and it should identify the layout by its file sizes. The signature cases should name the expected and actual answers and give the input length. The huge-dictionary check should show the error text it searched. Oracle problems, such as a liblzma error, an unwritable temporary file or a missing xz program, should be reported as what they are. No existing expectation may be weakened.

The weakest report is in the test that compares decoded bytes with the fixture and both oracles. It passes whole `WebBytes` vectors to `EXPECT_EQ`, and GoogleTest prints only the first few elements of a long container. The largest layout holds files of 70000, 90000 and 250000 bytes. If the decoder goes wrong somewhere in the middle, both printed beginnings are identical, and the failure says only that two long vectors are unequal.

The label on that comparison does not help much either. It streams `sizes.size()`, which is the number of files. The layouts `{0}`, `{1}` and `{5000}` therefore all print 1, although an almost empty area and a 5000-byte file probably exercise the decoder quite differently. The two oracle comparisons and the file count check below it carry no layout label at all.

I want the comparison itself to explain a mismatch, so I add `SameBytes`, which returns a `testing::AssertionResult`. It still succeeds only when `expected == actual`, so the check is exactly as strict as before. On failure it gives both sizes, the first differing position, and the bytes around that position on each side. The alternative is to loop over the bytes with one `EXPECT_EQ` per position, but a single early mistake could then produce hundreds of thousands of failures.

The position is also given as an output block and an offset within it. The memory readers keep their output in blocks of `kWebStreamOutputBlockSize`, which is 102400 bytes, so a mistake at a block border is a likely kind of fault. For a first difference at byte 130000, the message names block 1 and offset 27600. A difference at byte 102400 shows up as block 1, offset 0, which points at the border straight away.

The case where one side is a prefix of the other needs care. `std::mismatch` runs over the common length only, so it never reads past the shorter vector. If the decoder produces 5000 of 5019 expected bytes and those 5000 are right, the first difference is at byte 5000. `HexAround` then prints the last eight bytes of the shorter side followed by `<end>`, while the longer side shows the byte at that position in brackets. An empty side prints just `<end>`.

For the layout I use `SCOPED_TRACE` at the top of the loop body, with the sizes printed by `testing::PrintToString`. Repeating the label on each check would also work, but it would not reach the checks inside `DecodeWithLiblzma` and `DecodeWithXz`. A trace covers those too, because both helpers run within the same loop iteration. The label `sizes.size()` then has no further use on the first comparison.

The signature cases compare values of `WebStreamHeaderResult`, which is a plain enum, so a failure shows numbers. If an input should need more data but is refused, the output reads 1 against 2, and the reader has to look up what those mean. The only other information is the raw text of the input. That label is blank for an input without bytes, and it leaves the reader to count characters, although the number of bytes received matters for an answer such as "wait for more".

I keep the enum comparison and add the two names from `ResultName`, the byte count and the quoted text to its message. For the same example the failure now says "expected needs more data, got not a container", followed by the length. A global `PrintTo` for the enum would change how GoogleTest prints it without touching the message. However, if another test source compares the same enum without that overload, the same template would be instantiated with two meanings, so a plain helper is safer.

The huge-dictionary check has a different problem. It searches the text from `DecoderError` and compares the result of `find` with `std::string::npos`. When the expected words are missing, both printed values are the same very large number, and the text that was searched is gone. An empty text, meaning that the dictionary was accepted, looks exactly like a refusal with another error code. Keeping the text in `hugeError` and quoting it in the message separates those two situations.

In the liblzma oracle, a failed run reports only the numeric `lzma_ret`. Since liblzma keeps `total_in` and `total_out` in the stream, I add both to the message, together with the input size and a name for the common codes. These values can be read before `lzma_end`, and the check already stands there. With a truncated area, for instance, `LZMA_BUF_ERROR` after all input bytes suggests missing data, while `LZMA_DATA_ERROR` part of the way through suggests corrupt data.

The xz oracle hides more. Its comment says that a failed `popen` leaves the result empty and relies on the caller's comparison to fail. That comparison then looks like a decoder error, although the decoder may be fine. Writing the temporary file is not checked at all, so a full disk would also surface as a difference in the decoded bytes. Both deserve a failure of their own that names the step that went wrong.

When xz is not installed, `popen` normally still succeeds, because it only starts a shell. The shell then ends with code 127, and the present check prints the raw wait status, which is 32512 on Linux. `ExitText` translates the status with the macros from `sys/wait.h`, so the same situation reads "exit code 127" with the hint that the shell did not find the program. An exit code of 1, which is 256 as a raw status, prints as 1, and a signal is named as a signal.

For the file I replace the temporary stream with a named one that is closed explicitly before its state is tested. Data may still sit in the stream's buffer after `write`, so testing earlier could miss a failed flush. Closing also keeps the property that the present comment describes, namely that the file is complete before xz opens it. In the `popen` failure branch I save `errno` first, because building the failure message might overwrite it. Removing the file stays the last step, whichever branch runs.

On a machine where the tests pass now, the messages stay unseen, and the only new conditions are that the temporary file can be written and that `popen` succeeds, both of which the oracle already needs. The `EXPECT_EQ(0, ...)` on the result of `pclose` and the search for "Error 2" also remain. I do not add tests for the helpers, since each is a few lines and matters only on failure. Before relying on them, it is worth changing one decoded byte locally and reading the resulting message once.

@@ -15,12 +15,16 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -33,6 +37,69 @@
 WebBytes Text(const std::string& text)
 {
     return WebBytes(text.begin(), text.end());
+}
+
+// The parser's answers in words: a failed comparison of the plain enum prints only numbers.
+const char* ResultName(WebStreamHeaderResult result)
+{
+    switch (result)
+    {
+    case kWebStreamHeaderComplete:
+        return "complete";
+    case kWebStreamHeaderNeedsMoreData:
+        return "needs more data";
+    case kWebStreamHeaderNotAContainer:
+        return "not a container";
+    }
+    return "unknown result";
+}
+
+// The codes with which liblzma commonly stops short of the stream's end.
+const char* LiblzmaErrorName(lzma_ret ret)
+{
+    switch (ret)
+    {
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA_FORMAT_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    default:
+        return "another liblzma code";
+    }
+}
+
+// Up to eight bytes before the position and eight from it on, with the byte at the position in
+// brackets. The position may be the end of the bytes.
+std::string HexAround(const WebBytes& bytes, std::size_t at)
+{
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i)
+    {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == at ? "[%02x] " : "%02x ", bytes[i]);
+        text += byte;
+    }
+    return at == bytes.size() ? text + "<end>" : text;
+}
+
+// Compares long byte strings. A failed EXPECT_EQ prints only the first elements of a long vector,
+// so this reports the sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const WebBytes& expected, const WebBytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << ", first difference at byte " << at
+           << " (output block " << at / kWebStreamOutputBlockSize << ", offset " << at % kWebStreamOutputBlockSize
+           << ")\n  expected: " << HexAround(expected, at) << "\n  actual:   " << HexAround(actual, at);
 }
 
 // Where the header-size field and the level count lie in a fixture's header.
@@ -79,7 +146,10 @@
     for (const Case& c : cases)
     {
         WebStreamHeaderInfo info;
-        EXPECT_EQ(c.expected, Parse(c.bytes, info)) << std::string(c.bytes.begin(), c.bytes.end());
+        const WebStreamHeaderResult result = Parse(c.bytes, info);
+        EXPECT_EQ(c.expected, result) << "expected " << ResultName(c.expected) << ", got " << ResultName(result)
+                                      << " for " << c.bytes.size() << " bytes: \""
+                                      << std::string(c.bytes.begin(), c.bytes.end()) << "\"";
     }
 }
 
@@ -286,7 +356,9 @@
     // the size alone causes the refusal. Error 2 is the SDK's code for a failed memory allocation.
     for (int i = 1; i <= 4; ++i)
         hugeDictionary[i] = 0xFF;
-    EXPECT_NE(std::string::npos, DecoderError(hugeDictionary, hugeDictionary.size()).find("Couldn't Decode LZMA Header, Error 2"));
+    const std::string hugeError = DecoderError(hugeDictionary, hugeDictionary.size());
+    EXPECT_NE(std::string::npos, hugeError.find("Couldn't Decode LZMA Header, Error 2"))
+        << "the error text was \"" << hugeError << "\"";
 
     WebBytes corrupt = fixture.dataArea;
     // Starts behind the 13 header bytes, so the header still decodes and the failure comes from
@@ -315,28 +387,52 @@
         ret = lzma_code(&stream, LZMA_FINISH);
         result.insert(result.end(), out.data(), out.data() + (out.size() - stream.avail_out));
     }
-    EXPECT_EQ(LZMA_STREAM_END, ret);
+    EXPECT_EQ(LZMA_STREAM_END, ret) << LiblzmaErrorName(ret) << " after " << stream.total_in << " of "
+                                    << dataArea.size() << " bytes in and " << stream.total_out << " bytes out";
     lzma_end(&stream);
     return result;
 }
 
-// Needs the xz program on the search path. If the pipe cannot be opened the result stays empty,
-// and the caller's comparison fails.
+// The status from pclose in words. The shell ends with 127 when it does not find the program.
+std::string ExitText(int status)
+{
+    if (status == -1)
+        return "pclose failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == 127 ? " (the shell did not find the program)" : "");
+    return "wait status " + std::to_string(status);
+}
+
+// Needs the xz program on the search path. A file that cannot be written, a pipe that cannot be
+// opened and a failed xz are reported here, so that they do not pass for a decoder error in the
+// caller's comparison.
 WebBytes DecodeWithXz(const WebBytes& dataArea)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("morvo-web-oracle-" + std::to_string(::getpid()) + ".lzma");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before xz opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dataArea.data()), std::streamsize(dataArea.size()));
+    // Closed before the check and before xz opens the file, so that all bytes are written by then.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(dataArea.data()), std::streamsize(dataArea.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dataArea.size() << " bytes to " << path.string();
     WebBytes result;
-    if (FILE* pipe = ::popen(("xz -dc --format=lzma '" + path.string() + "'").c_str(), "r"))
+    const std::string command = "xz -dc --format=lzma '" + path.string() + "'";
+    if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
         std::uint8_t buffer[65536];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             result.insert(result.end(), buffer, buffer + got);
-        EXPECT_EQ(0, ::pclose(pipe));
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(0, status) << ExitText(status) << " from: " << command;
+    }
+    else
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe for: " << command << ": " << std::strerror(error);
     }
     std::filesystem::remove(path);
     return result;
@@ -348,6 +444,8 @@
     const std::vector<std::vector<std::size_t>> layouts = {{0}, {1}, {5000}, {120000, 3}, {70000, 90000, 250000}};
     for (const auto& sizes : layouts)
     {
+        // Also labels the checks inside the two oracles.
+        SCOPED_TRACE("file sizes " + testing::PrintToString(sizes));
         const WebFixture fixture = WriteWebContainer(DescribeLevels(true, sizes));
         LzmaMemoryDirectory reader;
         // Pieces as a download delivers them: any length, the first holding the LZMA header.
@@ -360,9 +458,9 @@
         reader.Finish();
         ASSERT_FALSE(reader.HasError()) << reader.GetError().CStr();
         const WebBytes decoded = ReadProducedBytes(reader);
-        EXPECT_EQ(fixture.uncompressed, decoded) << sizes.size();
-        EXPECT_EQ(DecodeWithLiblzma(fixture.dataArea), decoded);
-        EXPECT_EQ(DecodeWithXz(fixture.dataArea), decoded);
+        EXPECT_TRUE(SameBytes(fixture.uncompressed, decoded));
+        EXPECT_TRUE(SameBytes(DecodeWithLiblzma(fixture.dataArea), decoded));
+        EXPECT_TRUE(SameBytes(DecodeWithXz(fixture.dataArea), decoded));
         EXPECT_EQ(sizes.size(), reader.GetFiles().size());
     }
 }
